The Library Folders dialog lists each folder by its path alone. A folder that has been deleted, sits on an unplugged drive or may not be read looks exactly like one that works, so users cannot tell which entries are dead. When the list is built or rebuilt, please mark the folders that cannot be opened with a warning and give the system's reason. The reason should also be readable for the current row without a mouse. Such folders must stay in the list, because a drive may come back, and the path text in the rows should stay as it is.

Today fill() clears the list widget and adds one row per entry of folders_, with displayName(folder) as its text and nothing else. The loop never consults the file system, so a row says only that the path is in the list. If the folder has been deleted, its drive is unplugged or its permissions have changed, the row looks the same as a healthy one. This dialog is where the user looks after these paths, so it is the natural place to show the problem.

The check has to answer whether the folder can be listed, which is more than whether the path exists. Constructing a std::filesystem::directory_iterator with a std::error_code covers the cases in one step: a missing path, a path that is now a plain file, and a folder without read permission all set the error instead of throwing. A test with is_directory would pass the unreadable folder. The iterator also takes the std::string from folders_ directly. DisplayName.h says that the bytes, and not the display text, go back to the file system, and going through a QString could damage a name that is not valid UTF-8. The same header offers describeError for the system's wording, so I need no table of messages of my own.

I do not want to drop dead folders or offer to remove them in bulk. A folder on an external drive is only absent for now, and losing it from the list would be worse than a stale row. I also leave the row text alone, because a suffix such as "(missing)" could be mistaken for part of the path, and a test may well compare the text. A warning icon from the current style marks the row, and the tooltip carries the reason. I set the same sentence as the accessible description, since an icon alone tells a screen reader nothing.

A tooltip needs the mouse, so I also want the reason in a label between the list and the Close button. The currentRowChanged handler already receives the row and switches remove_, so it can copy the current item's tooltip into the label. For row -1, QListWidget::item returns a null pointer, and the handler then has to set an empty text. The label can be a local variable captured by the lambda, so the class needs no new member.

There is one trap in that arrangement. QListWidget::clear resets the model, and the selection model drops its current index during a reset without signalling it. That is presumably why fill() disables remove_ explicitly after the loop. If the user removes the only folder and it was a dead one, no currentRowChanged follows, and the label would go on describing a folder that is gone. Connecting the model's modelReset signal to QLabel::clear fixes this, and a row that becomes current afterwards fills the label again.

Take folders_ holding "/" and "/mnt/usb/Music" while the second path does not exist. At present both rows show just their paths, with no icon and an empty tooltip. With the check, the "/" row stays like that as long as the root can be read. The "/mnt/usb/Music" row gets the icon and a tooltip that starts with "This folder cannot be opened: " and ends with the system's description, probably "No such file or directory". Making the second row current shows that sentence in the label, and going back to "/" empties it.

The cost is that fill() opens each folder on the GUI thread, and it runs again after each change to the list. For a handful of local folders this is negligible, but an unresponsive network mount could stall the dialog. I accept that for a short list that the user edits by hand, rather than bringing in a worker thread. A mark reflects the moment of the last fill(), so a drive that is plugged in while the dialog is open keeps its warning until the list is rebuilt.

A test should construct the dialog with one existing temporary folder and one path below it that does not exist. It should check that only the second item has a tooltip and an icon, that both texts still equal displayName of their paths, and that folders() still holds both entries. A second case should make a lone dead folder current, call removeSelected() and expect the label to be empty. The existing test that adds the same folder twice should be unaffected, since the check only decorates rows and never touches folders_.

@@ -2,6 +2,7 @@
  * Edits its own copy of the library folders. Add asks choose_, by default the platform's folder
  * picker, then trims and deduplicates the choice. Remove drops the current row. Each change
  * rebuilds the list widget through fill(), so the rows and folders_ stay index for index.
+ * fill() also tries to open each folder and marks the rows of those that cannot be opened.
  */
 #include "app/find/LibraryFoldersDialog.h"
 
@@ -9,15 +10,30 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "browse/DisplayName.h"
 
 namespace tonelark {
+
+namespace {
+
+// Why the folder cannot be opened for listing, in the system's words; empty when it can be.
+QString folderProblem(const std::string& folder) {
+    std::error_code error;
+    const std::filesystem::directory_iterator probe(folder, error);
+    return error ? describeError(error) : QString();
+}
+
+}  // namespace
 
 LibraryFoldersDialog::LibraryFoldersDialog(std::vector<std::string> folders, QWidget* parent)
     : QDialog(parent), folders_(std::move(folders)), choose_([](QWidget* owner) {
@@ -37,8 +53,17 @@
     // The Close button emits rejected. It is routed to accept, so closing counts as keeping the
     // edited list.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::accept);
-    connect(list_, &QListWidget::currentRowChanged, this,
-            [this](int row) { remove_->setEnabled(row >= 0); });
+    // Repeats the current row's tooltip, so that the reason can be read without a mouse.
+    auto* problem = new QLabel(this);
+    problem->setTextFormat(Qt::PlainText);
+    problem->setWordWrap(true);
+    connect(list_, &QListWidget::currentRowChanged, this, [this, problem](int row) {
+        remove_->setEnabled(row >= 0);
+        const QListWidgetItem* item = list_->item(row);
+        problem->setText(item ? item->toolTip() : QString());
+    });
+    // Clearing the list drops the current row without a currentRowChanged.
+    connect(list_->model(), &QAbstractItemModel::modelReset, problem, &QLabel::clear);
 
     auto* side = new QVBoxLayout;
     side->addWidget(add);
@@ -49,6 +74,7 @@
     top->addLayout(side);
     auto* whole = new QVBoxLayout(this);
     whole->addLayout(top);
+    whole->addWidget(problem);
     whole->addWidget(buttons);
     resize(520, 260);
     fill();
@@ -56,7 +82,16 @@
 
 void LibraryFoldersDialog::fill() {
     list_->clear();
-    for (const std::string& folder : folders_) list_->addItem(displayName(folder));
+    for (const std::string& folder : folders_) {
+        auto* item = new QListWidgetItem(displayName(folder), list_);
+        const QString reason = folderProblem(folder);
+        if (reason.isEmpty()) continue;
+        // Only marked, never dropped: the folder may be on a drive that comes back.
+        const QString problem = tr("This folder cannot be opened: %1").arg(reason);
+        item->setIcon(style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, this));
+        item->setToolTip(problem);
+        item->setData(Qt::AccessibleDescriptionRole, problem);
+    }
     // Clearing the list leaves no current row, so Remove stays off until a row is chosen.
     remove_->setEnabled(false);
 }
